The first LockApi call creates 4096 event handles, even in a program where only one thread ever takes the lock. The waiting queue is also fixed at 4096 threads, and a thread beyond that has no place and polls outside the order. If the system could not create an event, the thread given that slot spins instead of waiting. The queue should cost only what the waiting threads need, and it should take as many as memory and handles allow. Hand-over order, return values and the reported queue length must stay as they are.

The API lock keeps its queue in a fixed array, Waiters, of ApiLockMaxWaiters entries, and each entry pairs a thread id with an event. CreateApiLock runs when the first thread takes the lock and calls CreateEventA for every entry of that array. The price is therefore paid up front and does not depend on whether any thread ever has to wait.

For a program that calls LockApi from one thread, this means 4096 event handles that nobody waits on. Such a thread always finds the lock free or already its own, so it takes it without reaching the queue. The handles then live until DestroyApiLock closes them.

The fixed size also hurts at the other end. When WaiterCount has reached ApiLockMaxWaiters, LockApi leaves the guard, sleeps for a millisecond and tries again. Such a thread is not queued, so its turn depends on when it happens to wake and not on when it asked. That limit is far away in practice, but it comes only from the array and not from anything the lock itself needs.

A third weakness sits in the creation loop. The result of CreateEventA is stored without a check, so an entry can hold a null handle. A thread that is given this slot passes null to WaitForSingleObject, which fails at once, and the loop goes round again without a pause. The thread keeps its place and eventually gets the lock, but it uses a processor core until then. Creating thousands of events at once makes such a failure more likely than creating a few.

I want a place in the queue to exist only once a thread needs it. Each place becomes a small record with the thread id, the event and a Next pointer, and the queue becomes a linked list with Head and Tail. A place whose thread has taken the lock goes to a Spare list with its event, and the next thread that has to wait uses it again. The number of places then follows the largest number of threads that have waited at the same time.

The smallest alternative is to keep the array and create an event when its slot is first used. That would solve the handle count, but the limit and the polling beyond it would remain. Another option is to put the record on the waiting thread's own stack, which needs no allocation. I reject it because a thread that is terminated while it waits would leave a dangling record in the queue, and the next unlock would read freed memory. Records on the heap stay valid in that case, just as the array entries do today.

Closing an event as soon as its thread has the lock would also be simple. However, it would add a creation and a close to every contended LockApi call. Keeping spare places avoids that, and it matches the present behaviour, in which RemoveQueueHead moves the head's event to the last occupied slot for later use.

For memory I use HeapAlloc on the process heap, through the same function table that supplies CreateEventA. The library's own AllocMemory would be the usual choice elsewhere, but it probably takes a lock of its own, and this code runs while ApiLock.Guard is held. Staying with the operating system heap keeps the API lock independent of the memory manager and of the order in which the library starts and ends.

A place is made while the guard is held. That lengthens the guarded section by one event creation and one allocation, but only when no spare place exists. Making the record outside the guard would mean entering the guard a second time, and another thread could join the queue in between. Under the guard, the position in the queue is decided at the moment the thread finds the lock taken, as it is now.

Both steps of making a place can fail. If the event cannot be created, nothing has been allocated yet. If the memory is refused, the event is closed again. In either case LockApi does what it does today with a full array: it leaves the guard, sleeps for a millisecond and asks again. No place with a null event can enter the queue, so the spinning case disappears. The cost is that a thread without a place waits outside the order until it gets one or finds the lock free with nobody queued.

Take a thread A that holds the lock while B and then C ask for it. Today B gets slot 0 and C slot 1, out of 4096 events made in advance. When A unlocks and B takes the lock, C is copied to slot 0 and B's event goes to slot 1. With the list, no event exists until B waits, and then two are made. When B takes the lock, Head moves to C and B's place becomes spare. If D asks next, it reuses that place behind C, so the total stays at two events.

Reusing an event is safe only if it is not signalled when it is handed out again. The waiting thread calls ResetEvent right after its wait and before it enters the guard again, and RemoveQueueHead runs only inside the guard. UnlockApi calls SetEvent after leaving the guard, as it does today. The head cannot leave the queue before that call, because it is still waiting on that event. A place therefore always reaches the Spare list with its event reset.

DestroyApiLock still refuses with -1 while the lock is owned or WaiterCount is above 0. Past that check the queue is empty, so every place is in the Spare list, and walking that list closes each event and frees each record. Spare is null afterwards, and Head and Tail are already null, so a later LockApi can start again from a clean state. The comment above CreateApiLock has to change as well, because the guard is then the only object made there.

ApiLockQueueLength is what the existing tests use to know when threads are queued, so WaiterCount must keep its exact meaning: it goes up when a thread joins and down when the head takes the lock. A test should hold the lock, queue several threads one after another, and check that they get it in that order and that the length returns to 0. Running that twice covers the spare places. A further round after DestroyApiLock covers making new ones. A check of the process handle count around a first uncontended LockApi would pin down the saving itself.

@@ -32,11 +32,12 @@
 
 namespace {
 
-constexpr int ApiLockMaxWaiters = 4096;
-
+// A place in the queue. It is made when a thread has to wait and no spare place is left, and goes
+// back to the spare places, event included, when its thread takes the lock.
 struct ApiLockWaiter {
-    DWORD ThreadId;
-    HANDLE Event;
+    DWORD ThreadId;             // 0 while the place is spare
+    HANDLE Event;               // manual reset, not signalled while the place is spare
+    ApiLockWaiter *Next;        // the thread that asked next, or the next spare place
 };
 
 struct ApiLockState {
@@ -45,7 +46,9 @@
     int Owned;
     DWORD Owner;
     int Depth;
-    ApiLockWaiter Waiters[ApiLockMaxWaiters];
+    ApiLockWaiter *Head;        // the thread that has waited longest, null when none waits
+    ApiLockWaiter *Tail;        // the thread that asked last, null when none waits
+    ApiLockWaiter *Spare;       // places kept for later waits until DestroyApiLock
     int WaiterCount;
 };
 
@@ -53,8 +56,8 @@
 
 bool ApiLockReady() { return __atomic_load_n(&ApiLock.Created, __ATOMIC_ACQUIRE) == 2; }
 
-// Made by the first thread that takes the lock; threads that come meanwhile wait until every
-// event and the guard exist, which the release store publishes.
+// Made by the first thread that takes the lock; threads that come meanwhile wait until the guard
+// exists, which the release store publishes. Places in the queue are made later, on demand.
 void CreateApiLock() {
     OsApiTable &os = Os();
     int expected = 0;
@@ -62,29 +65,61 @@
         while (!ApiLockReady()) os.Sleep(1);
         return;
     }
-    for (ApiLockWaiter &waiter : ApiLock.Waiters) {
-        waiter.ThreadId = 0;
-        waiter.Event = os.CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    }
     ApiLock.Owner = static_cast<DWORD>(-1);
     InitializeDebugCriticalSection(&ApiLock.Guard);
     __atomic_store_n(&ApiLock.Created, 2, __ATOMIC_RELEASE);
 }
 
-int QueuePosition(DWORD thread) {
-    for (int i = 0; i < ApiLock.WaiterCount; i++)
-        if (ApiLock.Waiters[i].ThreadId == thread) return i;
-    return -1;
-}
-
-// Removes the head of the queue; its event moves to the last occupied slot.
+// The queue functions below are called with the guard held.
+ApiLockWaiter *FindWaiter(DWORD thread) {
+    for (ApiLockWaiter *waiter = ApiLock.Head; waiter != nullptr; waiter = waiter->Next)
+        if (waiter->ThreadId == thread) return waiter;
+    return nullptr;
+}
+
+// Takes a spare place or makes a new one with its event; null when the system refuses the event
+// or the memory.
+ApiLockWaiter *GetWaiterPlace() {
+    if (ApiLock.Spare != nullptr) {
+        ApiLockWaiter *spare = ApiLock.Spare;
+        ApiLock.Spare = spare->Next;
+        return spare;
+    }
+    OsApiTable &os = Os();
+    const HANDLE event = os.CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (event == nullptr) return nullptr;
+    void *memory = os.HeapAlloc(os.GetProcessHeap(), 0, sizeof(ApiLockWaiter));
+    if (memory == nullptr) {
+        os.CloseHandle(event);
+        return nullptr;
+    }
+    ApiLockWaiter *waiter = static_cast<ApiLockWaiter *>(memory);
+    waiter->Event = event;
+    return waiter;
+}
+
+// Puts the thread at the end of the queue; null when there is no place for it.
+ApiLockWaiter *AddWaiter(DWORD thread) {
+    ApiLockWaiter *waiter = GetWaiterPlace();
+    if (waiter == nullptr) return nullptr;
+    waiter->ThreadId = thread;
+    waiter->Next = nullptr;
+    if (ApiLock.Tail != nullptr) ApiLock.Tail->Next = waiter;
+    else ApiLock.Head = waiter;
+    ApiLock.Tail = waiter;
+    ApiLock.WaiterCount++;
+    return waiter;
+}
+
+// Removes the head of the queue; its place becomes spare and keeps its event.
 void RemoveQueueHead() {
-    const HANDLE headEvent = ApiLock.Waiters[0].Event;
-    const int last = ApiLock.WaiterCount - 1;
-    for (int i = 0; i < last; i++) ApiLock.Waiters[i] = ApiLock.Waiters[i + 1];
-    ApiLock.Waiters[last].ThreadId = 0;
-    ApiLock.Waiters[last].Event = headEvent;
+    ApiLockWaiter *head = ApiLock.Head;
+    ApiLock.Head = head->Next;
+    if (ApiLock.Head == nullptr) ApiLock.Tail = nullptr;
     ApiLock.WaiterCount--;
+    head->ThreadId = 0;
+    head->Next = ApiLock.Spare;
+    ApiLock.Spare = head;
 }
 
 } // namespace
@@ -99,7 +134,7 @@
         if (!ApiLock.Owned) {
             if (ApiLock.WaiterCount == 0) {
                 take = true;
-            } else if (ApiLock.Waiters[0].ThreadId == thread) {
+            } else if (ApiLock.Head->ThreadId == thread) {
                 RemoveQueueHead();
                 take = true;
             }
@@ -115,17 +150,15 @@
         }
 
         // Wait in the queue. A thread woken while still queued keeps its place.
-        int slot = QueuePosition(thread);
-        if (slot < 0) {
-            if (ApiLock.WaiterCount >= ApiLockMaxWaiters) {
-                LeaveDebugCriticalSection(&ApiLock.Guard);
-                os.Sleep(1);
-                continue;
-            }
-            slot = ApiLock.WaiterCount++;
-            ApiLock.Waiters[slot].ThreadId = thread;
+        // When no place can be made for it, it asks again after a short sleep.
+        ApiLockWaiter *waiter = FindWaiter(thread);
+        if (waiter == nullptr) waiter = AddWaiter(thread);
+        if (waiter == nullptr) {
+            LeaveDebugCriticalSection(&ApiLock.Guard);
+            os.Sleep(1);
+            continue;
         }
-        const HANDLE event = ApiLock.Waiters[slot].Event;
+        const HANDLE event = waiter->Event;
         LeaveDebugCriticalSection(&ApiLock.Guard);
         os.WaitForSingleObject(event, INFINITE);
         os.ResetEvent(event);
@@ -147,7 +180,7 @@
         wake = ApiLock.WaiterCount > 0;
     }
     ApiLock.Depth--;
-    const HANDLE headEvent = wake ? ApiLock.Waiters[0].Event : nullptr;
+    const HANDLE headEvent = wake ? ApiLock.Head->Event : nullptr;
     LeaveDebugCriticalSection(&ApiLock.Guard);
     if (wake) {
         os.SetEvent(headEvent);
@@ -168,10 +201,13 @@
     if (!ApiLockReady()) return 0;
     if (ApiLock.Owned || ApiLock.WaiterCount > 0) return -1;
     OsApiTable &os = Os();
-    for (ApiLockWaiter &waiter : ApiLock.Waiters) {
-        if (waiter.Event != nullptr) os.CloseHandle(waiter.Event);
-        waiter.Event = nullptr;
-        waiter.ThreadId = 0;
+    // Nobody waits, so every place made so far is a spare one.
+    const HANDLE heap = os.GetProcessHeap();
+    while (ApiLock.Spare != nullptr) {
+        ApiLockWaiter *waiter = ApiLock.Spare;
+        ApiLock.Spare = waiter->Next;
+        os.CloseHandle(waiter->Event);
+        os.HeapFree(heap, 0, waiter);
     }
     DeleteDebugCriticalSection(&ApiLock.Guard);
     __atomic_store_n(&ApiLock.Created, 0, __ATOMIC_RELEASE);
